The sum function only understands a range whose two cell names are two characters each. =SUM(A1:A9) adds up, but =SUM(A1:A12) does not total anything, although sheets can have far more than nine rows. Two separate blocks cannot be summed in one call either.

Please let ranges use cell names of any length and allow spaces around those names. Let the function take several arguments separated by ";", as in =SUM(A1:A12;C4;5). In such a list, empty arguments count as nothing and an argument that is no number gives N/A. A malformed range gives N/A whatever its length. Huge ranges must not freeze the game.

SumFunction decides whether its argument is a range by shape alone: the text must be exactly 5 characters long with ":" at index 2. Both cell names are then cut out as two characters each. That fits A1:C4 and nothing longer. A row number of 10 or more, or a column of two letters, makes the argument longer than 5 characters, and the function hands it to Expression as if it were an ordinary expression.

Suppose A1 to A12 each hold 1. For =SUM(A1:A9) the argument has 5 characters, so the range loop runs and the result is 9. For =SUM(A1:A12) the argument has 6 characters, so it goes to Expression. No rule in the grammar comment covers a colon, so it probably ends in the last alternative, text, and the cell shows A1:A12 instead of a total. With the new lines the first formula still gives 9 and the second gives 12. The sheet reads files with grids of up to 1000, so rows beyond 9 are ordinary data.

The restriction to two characters has no deeper reason that I can find. IsReference and ADExcelSheet::ReadCellName are already called on both ends, and neither call depends on a length. I therefore only need to find the colon properly and let those two checks judge the names. I trim spaces from both ends, because a space after the colon is a typing habit and not a different meaning.

A plain find for ":" would be wrong, because the argument of =SUM(SUM(A1:B2)) contains a colon that belongs to the inner call. The separator has to be looked for outside parentheses. The list separator ";" needs exactly the same treatment, since =SUM(A1;SUM(B1:B3)) must split into two arguments. One small helper, Split, serves both: it takes the separator as a parameter and tracks the parenthesis depth. I do not reuse Pieces, because it keeps the operator at the start of each piece, whereas here the separators should disappear.

The separator is ";" and not ",", because the number reader accepts either decimal sign, and a comma inside an argument may therefore be part of a number. The list handling sits in SumFunction, and the treatment of one argument moves to a new method, Argument. If there is only one argument, its value is returned directly. That keeps =SUM() empty, and it keeps a single expression answering with its own value, even if that value is text.

In a list, the rules follow those for the terms of a "+" sum: an empty value adds nothing, and a value that is no number makes the result an error. With the same cells, 1 in each of C1 to C3, =SUM(A1:A3;C1:C3;5) gives 11, where today the 13-character argument is treated as one expression and never split. Inside a range, cells that are not numbers are still skipped, as the loop does now. So a heading inside a range does no harm, while a heading named on its own in a list gives N/A. An error in one argument therefore also reaches the result and is not silently dropped.

Once a colon outside parentheses marks a range, a bad one should be an error consistently. Today a1:b2 gives N/A because it happens to have 5 characters, while a1:b12 is passed on as an expression. With the new lines both fail IsReference and give N/A. If there is more than one colon, as in A1:B2:C3, I leave the second name empty, so the existing check rejects it without a further branch.

Longer names bring a danger that two-character names did not have. =SUM(A1:A999999999) would step through every row up to that number, and cells outside the grid probably do not count against the budget, because Referenced answers with an error before valuing them. I clip the right and bottom edges to sheet.columns - 1 and sheet.rows - 1. Cells outside the grid yield N/A, which the loop does not add, so the clipping should not change any total. How ReadCellName treats a row number too large for int32_t still has to be checked.

Clipping alone is not enough, since a large grid can still hold more cells than kMaxCellsValued, which is 50000. When cellsLeft drops below zero the whole formula is an error anyway, yet the loop would carry on through the remaining cells at each level of nested sums. I return the error from the loop as soon as the budget is gone, which avoids pointless work and does not alter the answer.

Tests should pin down A1:A9 and A1:A12 side by side, a range with its ends reversed, and a range with spaces around the colon. They should also cover a nested SUM inside a list, an empty argument, a text argument in a list, and a12:b3 giving N/A. A range that reaches far past the last row should equal the same range ending at that row. A formula inside its own range must still give N/A, because that check stays in front of the loop.

@@ -1,5 +1,6 @@
 #include "ADExcelFormula.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "ADExcelNumber.h"
@@ -57,6 +58,26 @@
     return pieces;
 }
 
+// The parts of the text between the separators outside parentheses, without the separators; at least
+// one part, which may be empty.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts(1);
+    int depth = 0;
+    for (const char c : text) {
+        if (depth == 0 && c == separator) {
+            parts.emplace_back();
+            continue;
+        }
+        if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            depth = depth > 0 ? depth - 1 : 0;
+        }
+        parts.back() += c;
+    }
+    return parts;
+}
+
 bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
     return text.size() >= prefix.size() && Cp1252EqualNoCase(text.substr(0, prefix.size()), prefix);
 }
@@ -185,6 +206,8 @@
 //   expression = sum | product | "(" expression ")" | sum-function | reference | text
 //   sum        = [+-] expression { (+|-) expression }
 //   product    = expression { (*|/) expression }
+//   sum-function = (SUM|SUMMER|SUMMA) "(" argument { ";" argument } ")"
+//   argument   = reference ":" reference | expression
 class Evaluator {
 public:
     Evaluator(ADExcelSheet& sheet, int32_t column, int32_t row) : sheet(sheet), column(column), row(row) {}
@@ -263,21 +286,45 @@
         return Value::Written(product);
     }
 
-    // SUM(A1:C4): the numbers of the range's cells (their values valued once more); an argument that is
-    // no range is an expression of its own.
-    Value SumFunction(const std::string& argument, int32_t depth) {
-        if (argument.size() != 5 || argument[2] != ':') {
+    // SUM(A1:A12;C4;5): one argument alone is answered as it is. In a list, empty arguments count as
+    // nothing; one that is no number makes the sum an error.
+    Value SumFunction(const std::string& list, int32_t depth) {
+        const std::vector<std::string> arguments = Split(list, ';');
+        if (arguments.size() == 1) {
+            return Argument(arguments.front(), depth);
+        }
+        double sum = 0;
+        for (const std::string& argument : arguments) {
+            const Value value = Argument(argument, depth);
+            if (value.Empty()) {
+                continue;
+            }
+            if (!value.isNumber) {
+                return Value::Error();
+            }
+            sum += value.number;
+        }
+        return Value::Written(sum);
+    }
+
+    // A1:C4: the numbers of the range's cells (their values valued once more); an argument that is no
+    // range is an expression of its own.
+    Value Argument(const std::string& argument, int32_t depth) {
+        const std::vector<std::string> ends = Split(argument, ':');
+        if (ends.size() == 1) {
             return Expression(argument, depth + 1);
         }
-        const std::string from = argument.substr(0, 2);
-        const std::string to = argument.substr(3, 2);
+        const std::string from = TrimSpaces(ends.front());
+        // More than two ends are no range: the empty name is refused below.
+        const std::string to = ends.size() == 2 ? TrimSpaces(ends.back()) : std::string();
         int32_t c1 = 0, r1 = 0, c2 = 0, r2 = 0;
         if (!IsReference(from) || !IsReference(to) || !ADExcelSheet::ReadCellName(from, c1, r1) ||
             !ADExcelSheet::ReadCellName(to, c2, r2)) {
             return Value::Error();
         }
-        const int32_t left = c1 < c2 ? c1 : c2, right = c1 < c2 ? c2 : c1;
-        const int32_t top = r1 < r2 ? r1 : r2, bottom = r1 < r2 ? r2 : r1;
+        // Cells outside the grid add nothing, so the range ends with the grid.
+        const int32_t left = std::min(c1, c2), right = std::min(std::max(c1, c2), sheet.columns - 1);
+        const int32_t top = std::min(r1, r2), bottom = std::min(std::max(r1, r2), sheet.rows - 1);
         if (column >= left && column <= right && row >= top && row <= bottom) {
             return Value::Error();
         }
@@ -285,6 +332,9 @@
         for (int32_t c = left; c <= right; ++c) {
             for (int32_t r = top; r <= bottom; ++r) {
                 const Value value = Expression(Referenced(sheet, column, row, c, r, depth + 1), depth + 1);
+                if (cellsLeft < 0) {
+                    return Value::Error(); // the whole formula is an error already
+                }
                 if (!value.Empty() && value.isNumber) {
                     sum += value.number;
                 }
